Each row of the channel list shows the preset's name but not the bank and program that the channel asks for. Presets with similar names are therefore hard to tell apart, and a MIDI file's program changes can't be checked against the list. A channel whose preset the loaded font lacks is drawn in the same colours as any other. Show the bank and program number in each row where the name still keeps a readable width, and make rows with a missing preset stand out. The numbers should be right even when the list is drawn before its first look.

The list already holds what I need to show. lookAt compares row.chosen with the channel's current Activity::Chosen, which has a bank and a program, and stores the new value when they differ. Today that value only serves as a trigger: it reloads row.name and redraws the row. drawRow then draws the channel number, the name, perhaps the "Drums" tag, and the meter, so the bank and program never reach the screen.

The second gap is in the colours. The name is drawn in style::text when the channel is chosen and in style::quietText otherwise, and nothing else affects that choice. Session::chosenPreset returns null when the font hasn't got what the channel asks for, but drawRow doesn't ask it. A channel with a missing preset therefore differs from its neighbours only by whatever text presetName gives, and that is easy to overlook among sixteen rows.

I want to show the two numbers as one short text, bank first, such as "0:12" or "128:0". Both count from zero, because that is how Activity::Chosen stores them, and converting only one of them would invite confusion. The channel number beside them counts from one, so a short comment should state the convention. Other parts of the editor may also show program numbers, and whether they count the same way still has to be checked.

The text needs a place in the row. A fixed column would have to fit the longest case, a five-digit bank with a three-digit program, and would take that width from every name although most texts are far shorter. Canvas::widthOf can measure the actual text, so each row gives up only what it needs. I round the measured width up and add one unit, so that a rounding difference can't make Canvas::text cut the number with an ellipsis.

The numbers go at the right end of the name's area, right-aligned, and the "Drums" tag moves to their left. The alternative is to leave the tag where it is and put the drum channel's numbers to the left of it. That would keep the tag still, but one row's numbers would then stand out of line with the others. Comparing numbers down a column is much of their use, so I prefer to move the tag.

Space is the main edge case, because the list takes its bounds from whoever creates it. In a narrow list the numbers could squeeze the name down to an ellipsis, and the name is still the more useful of the two. I therefore leave the numbers out of a row when the name would keep less than 60 units, counting the tag's share on the drum channel. Such a row keeps the layout it has today.

A worked example shows the layout. Take a row at x 0 whose meter starts at x 228. The name's area starts at 34, is 184 units wide and ends at 218. Today an ordinary channel's name gets all 184 units. If the measured number text, with its allowance, is 25 units wide, it will occupy 193 to 218, and with a gap of 6 units the name keeps 153.

On the drum channel of the same row, the tag today covers 174 to 218 and the name keeps 134 units. With the numbers at the right end, the tag covers 143 to 187 and the name keeps 103, which is well above the limit. If the meter started at 128 instead, the area would be 84 units wide. An ordinary name would be left with 53 beside the same number text, so the numbers are dropped and the name keeps its 84.

For the missing preset I use style::warning for both the name and the numbers. The numbers deserve that colour too, because they say exactly which bank and program the font lacks. The warning colour takes precedence on the chosen channel as well; its background and bold number still show that it is chosen. The channel number keeps its present rule: accent when the channel is chosen or sounding, faint otherwise.

I call chosenPreset when the row is drawn and don't store its answer, because Row is declared in the header and has no field for it. Searching font_->presets with the stored numbers would be possible, but font_ is null until the first look. It would also repeat the matching rule in a second place, where it could drift from what Session does. The call probably walks the font's preset list, which is small work next to drawing text.

Asking at draw time means the colour can be newer than the stored numbers if a program change arrives between a look and the draw. This lasts only until the next look, when lookAt sees the changed Chosen value and redraws the row. A new font is covered as well, since look already redraws the whole list when the pointer differs. Neither redraw path needs new logic, but a comment at each should say that the numbers and the missing mark depend on it.

The constructor does need a change. It copies only the strike counts, so row.chosen starts as zero and zero. Until now that was harmless, because a draw before the first look merely showed no name. With numbers on screen, a channel set to bank 8 and program 12 would show "0:0" until look runs. Copying activity.chosen in the same loop gives "8:12" from the start. The name still arrives on the first look, because font_ starts null while the session's font never is, so that look loads every name.

To keep drawRow readable, I move the arithmetic into small helpers in the unnamed namespace: one formats the numbers, one cuts a piece off the right of a rectangle, one places the name, numbers and tag, and one picks the colours. None of them needs access to the class, so the header stays as it is. Empty rectangles stand for what is left out, and drawRow can test for those with Rect::empty.

A test should draw the list before any look with a channel set to a nonzero bank and program, then change the program and check that look makes that row stale. It should also use a font without the requested preset and check that the warning colour appears, then switch to a font that has it and check that the colour goes away. A narrow list should show names without numbers, and the drum row should be tried at a width where its tag alone decides whether the numbers fit.

@@ -1,6 +1,7 @@
 /*
  * Draws one row per channel with its number, its preset's name (tagged "Drums" on the drum
- * channel) and a level meter, and lets clicks, drags and the wheel choose the session's channel.
+ * channel), the bank and program it asks for and a level meter, and lets clicks, drags and the
+ * wheel choose the session's channel. A preset that the font lacks is shown in the warning color.
  * look is polled with the time since the last call: a new font reloads every name, a newly chosen
  * preset reloads one name, and a new strike raises a meter that then decays exponentially. rows_
  * keeps what was last drawn so each change can be compared with it and only the row or meter it
@@ -9,6 +10,7 @@
 #include "soundfont/editor/channel_list.h"
 
 #include <cmath>
+#include <string>
 
 namespace soundfont {
 
@@ -19,6 +21,62 @@
 constexpr double fallHeld = 0.9; // parts of a second until a meter has fallen to a third, keys down
 constexpr double fallFree = 0.22;
 constexpr double nothing = 0.01; // of a meter: no pixel
+constexpr double tinySize = 9.5; // of the text in the tag and of the address
+constexpr double tagWidth = 44;
+constexpr double pieceGap = 6;   // between the name, the tag and the address
+constexpr double leastName = 60; // an address that would leave the name less isn't shown
+
+/// Bank and program as the channel asks for them, both counted from 0: "0:12", "128:0".
+std::string addressText(const Activity::Chosen& chosen)
+{
+  return std::to_string(chosen.bank) + ":" + std::to_string(chosen.program);
+}
+
+/// Takes a piece of this width off the right end, and a gap with it.
+Rect cutRight(Rect& from, double width)
+{
+  const Rect piece{from.right() - width, from.y, width, from.height};
+  from.width -= width + pieceGap;
+  return piece;
+}
+
+/// Where the texts between the channel's number and its meter go; empty for what is left out.
+struct RowPlaces {
+  Rect name;
+  Rect tag;
+  Rect address;
+};
+
+RowPlaces placesIn(Rect room, double addressWidth, bool drums)
+{
+  RowPlaces places;
+  // The address goes first, at the right end, so that the addresses of all rows line up.
+  const double tagShare = drums ? tagWidth + pieceGap : 0;
+  if (room.width - tagShare - addressWidth - pieceGap >= leastName)
+    places.address = cutRight(room, addressWidth);
+  if (drums) {
+    const Rect piece = cutRight(room, tagWidth);
+    places.tag = {piece.x, piece.center().y - 7.5, piece.width, 15};
+  }
+  // The name has what is left, so its ellipsis stops before the tag and the address.
+  places.name = room;
+  return places;
+}
+
+struct RowColors {
+  Color number;
+  Color name;
+  Color address;
+};
+
+RowColors colorsOf(bool isChosen, bool sounds, bool isMissing)
+{
+  const Color number = isChosen || sounds ? style::accent : style::faintText;
+  if (isMissing)
+    return {number, style::warning, style::warning};
+  return {number, isChosen ? style::text : style::quietText,
+          isChosen ? style::quietText : style::faintText};
+}
 
 } // namespace
 
@@ -26,8 +84,13 @@
 {
   // Starting from the current strike count means strikes made before the list existed never light
   // a meter; only later changes of the count do.
-  for (int i = 0; i < channelCount; ++i)
-    rows_[i].strikes = session.instrument.activity().strikes(i).count; // of long ago
+  const Activity& activity = session.instrument.activity();
+  for (int i = 0; i < channelCount; ++i) {
+    // Taken here already, so that a draw before the first look shows the right addresses. The
+    // names come with that look, which finds the font new.
+    rows_[i].chosen = activity.chosen(i);
+    rows_[i].strikes = activity.strikes(i).count; // of long ago
+  }
 }
 
 Rect ChannelList::rowRect(int channel) const
@@ -70,22 +133,26 @@
                        isChosen ? style::chosen : style::hovered);
   // A level above nothing lights the channel number as well as the meter.
   const bool sounds = shown.level > nothing;
+  const bool isMissing = session_.chosenPreset(channel) == nullptr;
+  const RowColors colors = colorsOf(isChosen, sounds, isMissing);
   canvas.text({row.x, row.y, numberWidth - 8, row.height}, std::to_string(channel + 1),
-              {style::smallSize, isChosen || sounds ? style::accent : style::faintText, isChosen,
-               Justify::right});
+              {style::smallSize, colors.number, isChosen, Justify::right});
   const Rect meter = meterRect(channel);
-  const bool drums = channel == drumChannel;
-  // The name runs from 4 units past the number column to 10 units short of the meter.
-  Rect name{row.x + numberWidth + 4, row.y, meter.x - row.x - numberWidth - 14, row.height};
-  if (drums) {
-    constexpr double tagWidth = 44;
-    const Rect tag{name.right() - tagWidth, row.center().y - 7.5, tagWidth, 15};
-    canvas.fillRounded(tag, 7.5, style::accent.at(0.16));
-    canvas.text(tag, "Drums", {9.5, style::accent, false, Justify::center});
-    // The name gives up the tag's width plus a 6-unit gap, so its ellipsis stops before the tag.
-    name.width -= tagWidth + 6;
-  }
-  canvas.text(name, shown.name, {style::textSize, isChosen ? style::text : style::quietText});
+  const std::string address = addressText(shown.chosen);
+  const TextStyle addressStyle{tinySize, colors.address, false, Justify::right};
+  // Rounded up with a unit to spare, so that the address itself never gets an ellipsis.
+  const double addressWidth = std::ceil(canvas.widthOf(address, addressStyle)) + 1;
+  // Name, tag and address share the room from 4 units past the number column to 10 units short
+  // of the meter.
+  const Rect room{row.x + numberWidth + 4, row.y, meter.x - row.x - numberWidth - 14, row.height};
+  const RowPlaces places = placesIn(room, addressWidth, channel == drumChannel);
+  if (!places.tag.empty()) {
+    canvas.fillRounded(places.tag, 7.5, style::accent.at(0.16));
+    canvas.text(places.tag, "Drums", {tinySize, style::accent, false, Justify::center});
+  }
+  if (!places.address.empty())
+    canvas.text(places.address, address, addressStyle);
+  canvas.text(places.name, shown.name, {style::textSize, colors.name});
   canvas.fillRounded(meter, 2.5, style::well);
   if (sounds)
     canvas.fillRounded(
@@ -127,7 +194,8 @@
 
 bool ChannelList::look(double seconds)
 {
-  // Fonts are compared by pointer; a new one reloads every name and redraws the whole list.
+  // Fonts are compared by pointer; a new one reloads every name and redraws the whole list, as it
+  // may also have presets that the last one lacked, or the other way round.
   if (font_ != session_.font) {
     font_ = session_.font;
     for (int i = 0; i < channelCount; ++i)
@@ -153,6 +221,7 @@
   const Activity& activity = session_.instrument.activity();
   Row& row = rows_[channel];
   if (const Activity::Chosen chosen = activity.chosen(channel); row.chosen != chosen) {
+    // The whole row is drawn anew: name, address and whether the preset is missing may all differ.
     row.chosen = chosen;
     row.name = session_.presetName(channel);
     redraw(rowRect(channel));
